The EMV load test covers load ids of 70 and 161 characters, but not 160, the longest id that fits five pieces of 32. The 70-character id repeats one letter, so swapped full pieces go unnoticed. Cover ids that end exactly on a piece boundary, with distinguishable pieces.

The longest id this test stores and reads back is id70, which is 70 times the letter L. QD_pax_format_loadid_for_save is expected to turn it into two full pieces of 32, a piece of 6 and two empty ones, separated by 0x1f. The refused case uses 161 characters, one more than five pieces of 32 can hold. An off-by-one that refuses or truncates a 160-character id would therefore pass. Because the first two pieces of id70 are identical, exchanging them also yields the same string.

I build a 160-character id from 32 each of A, B, C, D and E, and build its expected saved form in the same loop, so that the two cannot drift apart. The id joins the cases table with terminal type 22 and capabilities E0B8C8, whose expected configuration is 3 as in the refused-chunk case. This way it goes through the same load and read-back as the other accepted ids. Changing the letters of id70 instead would expose a swap, but it would leave the upper limit uncovered. I have not run the load with 160 characters. I expect it to be accepted, because five times 32 is 160 and the existing refusal starts at 161 at the latest.

The formatter also deserves a direct check, because a read-back alone would miss pieces that are swapped the same way on saving and on reading. For the new id the expected text is the five runs of letters with four separators and none at the end. The other boundary is an id of exactly 32 characters, which should give one full piece followed by four separators, since the remaining four pieces are empty. That follows the pattern of the 70-character id, where the last two separators stand for the two empty pieces.

With the present checks, a formatter that exchanges the first two pieces still returns the expected text for id70. With the new id, the same fault puts the B run before the A run and the comparison fails. Each returned string is released with Q_free, as the existing check does. The assertions for id70 and for the empty id stay as they are.

@@ -207,6 +207,12 @@
 // load id the terminal cannot keep is refused before anything is sent.
 TEST_P(PaxLoad, LoadSendsThePackageAndStoresTheLoadId) {
     const std::string id70(70, 'L'), modulus(256, 'A');
+    // The longest id: five full pieces, each of its own letter.
+    std::string id160, pieces160;
+    for (char c : {'A', 'B', 'C', 'D', 'E'}) {
+        id160.append(32, c);
+        pieces160 += (c == 'A' ? "" : "\x1f") + std::string(32, c);
+    }
     struct Case {
         const char *what;
         std::string termtype, caps, loadid, config;
@@ -221,6 +227,7 @@
         {"unattended, unknown capabilities", "25", "600000", "LD1", "9"},
         {"a chunk refused", "22", "E0B8C8", "LD1", "3", true, QD_RESULT_DEVICE_ERROR,
          "Upload EMV Config error (100005): Bad chunk"},
+        {"the longest load id", "22", "E0B8C8", id160, "3"},
         {"a load id too long", "22", "E0B8C8", std::string(161, 'L'), "", false, QD_RESULT_PARAMNOTSUPPORTED,
          "Load id too long"},
     };
@@ -291,6 +298,18 @@
     EXPECT_EQ(std::string(pieces), std::string(32, 'L') + "\x1f" + std::string(32, 'L') + "\x1f" +
                                        std::string(6, 'L') + "\x1f\x1f");
     Q_free(pieces);
+    // Ids that end where a piece ends: all five pieces full, and only the first.
+    const std::map<std::string, std::string> full = {
+        {id160, pieces160},
+        {std::string(32, 'L'), std::string(32, 'L') + "\x1f\x1f\x1f\x1f"},
+    };
+    for (const auto &[id, saved] : full) {
+        SCOPED_TRACE(id);
+        char *got = QD_pax_format_loadid_for_save(id.c_str());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), saved);
+        Q_free(got);
+    }
     EXPECT_EQ(QD_pax_format_loadid_for_save(""), nullptr);
 }
 
